The tests never pin down the texts that a host shows for a freshly created instance of Murkwell, Corvane, Tessary or Pamblet. Starting values are held as 32-bit floats, so they differ slightly from the decimals they stand for. Please check the text of every parameter at its starting value, so that a changed default or float rounding that reaches a text is noticed.

The first thing a user sees in a host is the set of starting values, shown through parameterValueText. The chosen-value loop that ends just before TypedCase compares textOf for a given effect, index and c.value, but nothing in it is tied to the defaults. Api carries the two conversion functions and the units table, and has no way to ask an effect where a new instance starts. If a default in ParameterUnits changes by accident, the chosen-value loop still passes, because it supplies its own values.

parameter_units.h already declares startingValue, which returns a parameter's default as the float it is held as. I give Api a pointer to it, filled in by the api template like the other entries. The new test then asks for the starting value and compares its text with a literal. I could read defaultValue through the units pointer that Api already has, but that is a double and would skip the rounding to float, which is half of what I want to cover. Adding rows to the chosen-value table would not help either, since each row would repeat a default by hand and go stale when the default moves.

The rounding is small but real. The LFO Speed of Murkwell starts at 0.012, which as a float is about 0.0120000001. Multiplied by 50 Hz, it gives roughly 0.600000005, and the text must be "0.60 Hz". The Delay Time of Tessary starts at 0.6, which as a float is slightly above 0.6, so the speed factor is just below -1 and must show as "-1.0x". The Band Res of Corvane starts at 0.9, the upper end of its held range; the float lies slightly below that, and the text should still be "0.900". At present, no check takes any of these values from startingValue.

Two expected texts deserve care. The Delay Time of Corvane starts at 0.25 of 40 ms, which is 10 ms and shows three significant digits, hence "10.0 ms". Its Band Freq starts at 0.24 of 22050 Hz, which is 5292 Hz and therefore "5.29 kHz". Parameters without a stated start begin at 0, so they show "0 ms", "0 Hz" or "0 %" according to their unit. The E Amount of Murkwell is a plain number with two fixed decimals, so it shows "0.00".

Each effect gets one list of texts in parameter order, and the test first asserts that the length of the list equals a.count. That way, a parameter added later cannot slip through without an expected text, and a wrong length stops the test before it indexes past the list. A failure names the effect through SCOPED_TRACE and prints the parameter index. Only the tests gain anything here: the conversions and the defaults themselves stay as they are.

@@ -24,12 +24,13 @@
     bool (*toText)(uint32_t, double, char*, size_t);
     bool (*toValue)(uint32_t, const char*, double*);
     const ParameterUnit* units;
+    float (*startingValue)(uint32_t);
 };
 
 template <class Effect>
 Api api(const char* name) {
     return {name, uint32_t(Effect::kNumParams), &parameterValueText<Effect>, &parameterTextValue<Effect>,
-            ParameterUnits<Effect>::kUnits};
+            ParameterUnits<Effect>::kUnits, &startingValue<Effect>};
 }
 
 const std::vector<Api>& apis() {
@@ -134,6 +135,35 @@
     };
     for (const ShownCase& c : cases)
         EXPECT_EQ(textOf(find(c.effect), c.index, c.value), c.text) << c.effect << " #" << c.index << " at " << c.value;
+}
+
+struct StartCase {
+    const char* effect;
+    std::vector<const char*> texts;  // one per parameter, in order
+};
+
+// What a host shows for a new instance. The starting values are held as
+// 32-bit floats, whose rounding must not reach the texts.
+TEST(ParameterTexts, ShowStartingValuesInRealUnits) {
+    const StartCase cases[] = {
+        {"Murkwell",
+         {"50 %", "0.30", "2.60", "0 ms", "0 ms", "0.00", "0.60 Hz", "0.25", "375 ms", "40 %"}},
+        {"Corvane",
+         {"50 %", "2.0", "10.0 ms", "0 %", "5.29 kHz", "0.900", "0.50 Hz", "4.85 kHz"}},
+        {"Tessary",
+         {"50 %", "-1.0x", "0 %", "250 ms", "0 Hz", "0 ms"}},
+        {"Pamblet",
+         {"50 %", "8.00 ms", "10 %", "1.00 Hz", "1.00 ms"}},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.effect);
+        const Api& a = find(c.effect);
+        ASSERT_EQ(c.texts.size(), a.count);
+        for (uint32_t index = 0; index < a.count; ++index) {
+            const float start = a.startingValue(index);
+            EXPECT_EQ(textOf(a, index, start), c.texts[index]) << "#" << index << " starting at " << start;
+        }
+    }
 }
 
 struct TypedCase {
